`detectDotnetCore` can only ask whether a registered runtime's version name starts with the given text. A caller that runs on .NET 8 or anything later therefore has to ask once per major version, and the answer goes stale when a newer runtime ships. Let a version with a trailing plus sign, such as "8.0+", ask for that version or a newer one. The numbers should compare as numbers, so that 10.0.0 satisfies "8.0+", and a preview should rank below its final release. Plain versions such as "8.0" must keep their present answers, and so must the rule for `n`.

`detectDotnetCore` walks the value names under the runtime's registry key and sets `found` once a name starts with `version`. The comment beside the call says so plainly: it is a prefix test, not a version comparison. That suits a caller tied to one release line, because "8.0" matches "8.0.1" and "8.0.10". It does not suit a caller that accepts any runtime from some version upwards.

Such a caller has no good request to make today. Suppose "8.0.1" and "10.0.0" are registered and the program needs at least 6.0. Asking for "6.0" gives false, since neither name starts with those characters. The caller has to ask for "6", "7", "8" and so on, and that series has to grow with every major version. An empty `version` is no substitute, because it matches every name, including runtimes that are too old.

The signature has no room for an explicit option. The integer `n` looks tempting, but it already has a meaning here: the registry result counts only while `n` is below 1. Giving another value of `n` a new sense would change calls that correctly get false today. A further parameter or a second function would have to be declared outside this file, which is more than this need justifies.

The version text itself can carry the request. A trailing '+' is a familiar way to write "or later", and runtime value names look like "8.0.1", so today a request of "8.0+" looks for names that begin with those four characters and in practice finds none. Taking over that form therefore costs existing callers nothing that they could sensibly rely on. A request without the final '+' goes through the same `starts_with` test as before.

Comparing the strings directly would be wrong. As text, "10.0.0" sorts before "8.0", so the newest runtime would be the one that is rejected. I read each version into up to three numbers with `std::from_chars`, and positions that are not given count as zero. That makes "8+", "8.0+" and "8.0.0+" the same minimum. With "10.0.0" registered and `n` equal to 0, "8.0+" gives false under the present lines, and under the new ones the release numbers 10, 0, 0 exceed 8, 0, 0, so the answer is true.

Previews need a decision. A name such as "9.0.0-rc.2.24473.5" has the release numbers of 9.0.0 but comes before the final 9.0.0. If I ignored the text after '-', a machine with only a release candidate would satisfy "9.0+", although the caller asked for the finished version. So when the release numbers are equal, a preview does not satisfy a minimum that is a final release. The same release candidate does satisfy "8.0+", because its release numbers are already higher.

Once previews are read, a minimum can name one too, for example "9.0.0-rc.1+". Then the two preview texts have to be ordered, and I follow the usual semantic versioning order. The dot-separated parts are compared in turn, numbers by value and words by their characters, a number comes before a word, and a text that ends first comes first. So "preview.10" follows "preview.9", and "rc.1" follows "preview.7". A plain string comparison of the preview text would get the first of those two pairs wrong.

Text that is not a version needs defined behaviour on both sides. A registered name that does not parse, such as a name with four numbers or with letters in front, cannot be placed in the order, so it simply does not satisfy a minimum. A request that ends in '+' but has no readable version before it, such as "+" alone, falls back to the prefix test on the whole text. That is exactly what happens to it now, so malformed requests keep their present answers.

The parser has to be strict for this to hold. A dot must be followed by a number, so "8.+" is not taken as a minimum. A number too large for 32 bits makes `std::from_chars` report an error, and then the text counts as unreadable instead of wrapping round to a small value. Leftover characters after the third number also make the text unreadable, unless they are a '-' followed by at least one character.

I read the request once, before the enumeration, because it does not change from name to name. The parsed version keeps its preview part as a `std::string_view`. For the request, that view points into `version`, which outlives the call to `Registry::Enumerate`. For a registered name, it points into the text handed to the callback and is used only inside that same callback, so no view outlives its text.

The callback keeps its shape: `found` stays true once any name matches, and later names are skipped. Nothing depends on the order of the names, which matters because values come in the order they were created and not in version order. The final `return found && n < 1` stays as it is, so "8.0+" with `n` equal to 1 gives false even when 10.0.0 is installed, just as "8.0" does with a matching name.

The comments have to follow. The one at the callback states flatly that this is not a version comparison, and that becomes true only of plain requests. The summary at the top of the file mentions `detectDotnetCore` only as a registry reader, so it is a good place to name both forms of request. I also describe the '+' form directly at the function, with the preview rule, since that is the one answer that could surprise a caller.

The tests should pin the boundaries. With "8.0.1" registered, "8.0+" and "8.0.1+" give true, while "8.0.2+" and "9+" give false. With only "10.0.0" registered, "8.0+" gives true and plain "8.0" gives false. With only "9.0.0-rc.2.24473.5", "9.0+" gives false, and "8.0+" and "9.0.0-rc.1+" give true. These cases separate numeric order from text order and previews from final releases.

A few more cases guard what must not move. "8.0" still matches "8.0.10", a lone "+" does not match "8.0.1", and an unreadable value name next to a good one does not hide the good one. One case with `n` equal to 1 and a satisfied minimum should give false. The choice between the two runtimes' keys depends only on `type`, so one minimum request against the desktop runtime is probably enough there.

@@ -4,11 +4,19 @@
  * callServices: the object is created, the method is called with arguments converted to BSTRs, and
  * the returned BSTR is copied into the caller's string only after check accepts the call's result.
  * bSDD_API_GetDictionary checks the result itself so that it can log the system's text.
- * detectDotnetCore reads the registry and calls no component.
+ * detectDotnetCore reads the registry and calls no component; it looks for a version by its first
+ * characters ("8.0") or, with a trailing '+', for that version or a newer one ("8.0+").
  */
 #include "types/dotnet/dotnet_general.h"
 
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "types/dotnet/detail/build_tag.h"
 #include "types/dotnet/detail/com_call.h"
@@ -40,6 +48,90 @@
     result.copyTo(answer);
     return true;
   });
+}
+
+// A runtime's version as its value name spells it, such as "8.0.1" or "9.0.0-rc.2.24473.5".
+struct RuntimeVersion {
+  // Numbers that the text leaves out are 0, so "8" and "8.0.0" are the same version.
+  std::array<std::uint32_t, 3> release{};
+  // The text after '-', a view into the parsed text; empty for a final release.
+  std::string_view preview;
+};
+
+// Moves the decimal number at the start of `text` into `number`; false when there is none or it
+// does not fit.
+bool takeNumber(std::string_view& text, std::uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// One to three numbers separated by dots, then optionally '-' and a preview text; empty for
+// anything else.
+std::optional<RuntimeVersion> parseVersion(std::string_view text) {
+  RuntimeVersion version;
+  for (std::size_t i = 0; i < version.release.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) break;
+      text.remove_prefix(1);
+    }
+    if (!takeNumber(text, version.release[i])) return std::nullopt;
+  }
+  if (text.size() > 1 && text.front() == '-') {
+    version.preview = text.substr(1);
+    return version;
+  }
+  if (!text.empty()) return std::nullopt;
+  return version;
+}
+
+// The minimum that a request such as "8.0+" names; empty for a request of any other form.
+std::optional<RuntimeVersion> minimumVersion(std::string_view request) {
+  if (!request.ends_with('+')) return std::nullopt;
+  request.remove_suffix(1);
+  return parseVersion(request);
+}
+
+// Moves the part of a preview text before the first dot out of `text`, and drops that dot.
+std::string_view takePart(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view part = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return part;
+}
+
+// The value of a part that is a number as a whole; empty for a word.
+std::optional<std::uint32_t> wholeNumber(std::string_view part) {
+  std::uint32_t number = 0;
+  if (!takeNumber(part, number) || !part.empty()) return std::nullopt;
+  return number;
+}
+
+// Semantic versioning's order of preview texts, part by part: numbers by value, words by their
+// characters, a number before a word, and the text that ends first before the longer one.
+std::strong_ordering comparePreviews(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftPart = takePart(left);
+    const std::string_view rightPart = takePart(right);
+    const std::optional<std::uint32_t> leftNumber = wholeNumber(leftPart);
+    const std::optional<std::uint32_t> rightNumber = wholeNumber(rightPart);
+    if (leftNumber.has_value() != rightNumber.has_value()) {
+      return leftNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    const std::strong_ordering order =
+        leftNumber ? *leftNumber <=> *rightNumber : leftPart.compare(rightPart) <=> 0;
+    if (order != 0) return order;
+  }
+  return left.size() <=> right.size();
+}
+
+// Whether `version` is `minimum` or newer. A preview is older than the final release with the same
+// numbers.
+bool isAtLeast(const RuntimeVersion& version, const RuntimeVersion& minimum) {
+  if (version.release != minimum.release) return version.release > minimum.release;
+  if (version.preview.empty() || minimum.preview.empty()) return version.preview.empty();
+  return comparePreviews(version.preview, minimum.preview) >= 0;
 }
 
 }  // namespace
@@ -209,6 +301,9 @@
 }
 
 bool detectDotnetCore(const std::string& version, int n, Type type) {
+  // "8.0+" asks for 8.0 or newer: "8.0.1" and "10.0.0" satisfy it, "8.0.0-rc.1" does not. Without
+  // a readable version before the '+', the whole text is looked for as a prefix.
+  const std::optional<RuntimeVersion> minimum = minimumVersion(version);
   // Any nonzero type picks the desktop runtime's key, so a value such as 2 behaves like
   // WindowsDesktopApp.
   const std::string key =
@@ -216,11 +311,20 @@
       (type != 0 ? "Microsoft.WindowsDesktop.App" : "Microsoft.NETCore.App");
   bool found = false;
   // The callback runs once for each value name under the key, and `found` stays true once any name
-  // matches. This is a prefix test, not a version comparison: version "8.0" matches the names
-  // "8.0.1" and "8.0.10", and version "6" matches "6.0.5".
+  // matches. Without a minimum this is a prefix test, not a version comparison: version "8.0"
+  // matches the names "8.0.1" and "8.0.10", and version "6" matches "6.0.5". With a minimum, a
+  // name that is not a version does not match.
   Registry::Enumerate(
       HKEY_LOCAL_MACHINE, key.c_str(), Registry::Enumerator::Values, Registry::getRegSamModifier(),
-      [&](const char* name) { found = found || std::string_view(name).starts_with(version); });
+      [&](const char* name) {
+        if (found) return;
+        if (!minimum) {
+          found = std::string_view(name).starts_with(version);
+          return;
+        }
+        const std::optional<RuntimeVersion> registered = parseVersion(name);
+        found = registered && isAtLeast(*registered, *minimum);
+      });
   // The registry result counts only while n is below 1: with "8.0.1" registered and version "8.0",
   // n = 0 gives true, but n = 1 gives false whatever is installed.
   return found && n < 1;
